The call audio benchmarks only measure 16 kHz, because the frame, block and echo delay sizes are fixed numbers for that rate. The audio processing module also takes 8, 32 and 48 kHz, and nothing here shows what a 40 ms frame costs at those rates, either through our components or through the bare modules. Run both benchmarks at all four rates, with the rate readable in each benchmark's name as `rate:`, and keep the 16 kHz workload as it is. A frame that a component or a module refuses must end that benchmark with an error instead of a flattering figure.

Both benchmarks are tied to one sampling rate. `kRate` is 16000, and `kFrame`, `kBlock` and `kDelay` are the literals 640, 160 and 480, which are 40 ms, 10 ms and 30 ms at that rate only. Everything that follows, from the signal generator to the calls on the bare modules, reads these constants. There is no way to ask for another rate without changing four numbers consistently and rebuilding.

This matters because the interface of our echo canceller and noise suppressor names four rates that the underlying module takes: 8, 16, 32 and 48 kHz. The cost does not have to grow in proportion to the rate, since our filters probably work per sample while the module may organise its work differently at the higher rates. A single figure at 16 kHz therefore says little about the share of a frame's time at 48 kHz, and nothing about how our overhead compares with the baseline there.

The benchmark library already has the right tool, an argument per run, so I want the rate to come from `state.range(0)`. Registering each benchmark with `ArgName("rate")` and the four values puts the rate in the name, for example `BM_CallAudioPaths/rate:48000`. The alternative is a template or a separate function per rate, but that would repeat the registrations and gain nothing, because the components, `StreamConfig` and the signal generator all take the rate as an ordinary runtime value.

The sizes should be derived in one place. A small `Sizes` struct takes the rate and computes the frame as a twenty-fifth of a second, the block as a hundredth and the echo delay as three blocks. For 16000 that gives 640, 160 and 480, exactly the present constants. For 48000 it gives 1920, 480 and 1440, and for 8000 it gives 320, 80 and 240. All four rates divide evenly by 25 and by 100, so no size is rounded. I make the sample counts `size_t`, since they are mostly used as indices and lengths.

`signals()` is the next obstacle. It keeps one static `Signals` object, built by a lambda on first use, and its length is `kFrames` times `kFrame`, or 160000 samples. With several rates it needs one entry per rate, so a static map keyed by rate replaces the single object, and an entry is filled when its `far` vector is still empty. Keeping the result is still worthwhile, because the library enters a benchmark function more than once while it settles on an iteration count, and generating 480000 samples at 48 kHz on every entry would be wasteful.

The references handed out must stay valid. The capture signal's lambda holds `near` by reference, and the playback messages are built from `far`. Elements of a `std::map` do not move when other entries are inserted, so a reference obtained for one rate survives a later rate. An unordered container would also keep its elements in place, but for four entries the ordered map is the simpler choice. The benchmarks run without extra threads, so the map needs no lock.

The content of the signals follows the same recipe at each rate: the same 440 Hz swelling tone, the same random seed, the same noise deviation of 300 and the echo at half level. At 16000 this yields the same samples as now, so the 16 kHz workload is unchanged and its figures remain comparable with earlier ones. At the other rates the signal still lasts 10 s, because `kFrames` stays at 250 frames of 40 ms.

On our side of the comparison, the canceller and both devices have to be opened at the chosen rate. The interval of 0.04 s and the manual clock's step of 40 ms do not depend on the rate, so they stay. The played messages are cut from the far-end signal at multiples of the frame size: at 48000, message 1 starts at sample 1920, where at 16000 it starts at sample 640.

Varying the rate exposes a second weakness, which is that results are ignored. In the component loop, the return values of `output.push`, `input.push` and `input.pull` are dropped. In the baseline, the results of `Initialize`, `AnalyzeReverseStream` and `ProcessStream` are dropped too. At a single, known rate that is tolerable. Across four rates, a refused block would do almost no work and would appear as a very cheap frame, which is the most misleading outcome a benchmark can have.

As an example, suppose the module answers a `ProcessStream` call with a nonzero error at 48 kHz. Under the present lines, the loop would carry on, `out` could hold only its initial zeros, and `setShare` would still publish a small `frame_percent`. Under the new lines, that iteration sets `refused`, calls `SkipWithError` and leaves the loop, so the run is reported as an error. If `Initialize` already fails, the function reports that the rate was refused and returns before any timing starts.

For the components, I treat a false result from any of the three calls, or a pull that leaves `m` null, as a refused frame. The null check belongs there because every iteration advances the clock by exactly one block before it pushes the timer message, so a captured frame should come out each time. One limit remains: a component may probably absorb a module's refusal internally and still return true. The loop can only judge what the components report, while the baseline checks the module's answers directly.

The way the loop is left needs some care. The library requires a `break` right after `SkipWithError` inside a range-based loop, and leaving the loop without an error is not allowed, so the two always go together. In the baseline I collect the results of all blocks in one flag and test it once per iteration. The added work is then a few integer comparisons against a whole frame of echo cancellation, which should not show in the figures.

The names change for anyone who runs these benchmarks with a filter. A filter such as `BM_CallAudioPaths` still matches, but now selects four runs, while an expression anchored at the end of the old name finds none. That follows directly from putting the rate in the name, and I prefer it to keeping an unsuffixed 16 kHz run beside the others, which would measure the same thing twice. The opening comment has to describe the four rates and the error behaviour, since its first line promises 16 kHz only.

To check this, I would run the program briefly and confirm that eight entries appear, four per benchmark, and that none ends in an error. The 16 kHz entries should do the same work as before apart from the checks. It is also worth passing an unusual rate such as 11025 by hand for a moment, to see how the components and the modules react. Besides those runs, the thing to pin down is the size arithmetic, above all that 16000 still gives 640, 160 and 480.

@@ -1,6 +1,7 @@
-// One 40 ms frame at 16 kHz per iteration, cycling through 10 s of far-end
-// speech and a capture that holds its echo (delayed 30 ms, halved) over
-// quiet noise.
+// One 40 ms frame per iteration, cycling through 10 s of far-end speech and a
+// capture that holds its echo (delayed 30 ms, halved) over quiet noise. Each
+// benchmark runs at every sampling rate the audio processing module takes: 8,
+// 16, 32 and 48 kHz ("rate:" in its name).
 // Ours: the playback component takes the far-end frame (queue control, far
 // end of the echo canceller, equaliser, device write) and the capture
 // component hands out the captured frame (noise suppression, level monitor,
@@ -9,12 +10,15 @@
 // takes everything at once.
 // Baseline: the same frames through bare AudioProcessing modules alone
 // (suppression, then far end and near end of the echo canceller) in 10 ms
-// blocks. "frame_percent": CPU time per iteration in percent of the 40 ms.
+// blocks. "frame_percent": CPU time per iteration in percent of the 40 ms. A
+// run in which a component or a module refuses a frame ends with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <webrtc/common.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,11 +31,16 @@
 #include "support/AudioSignals.h"
 
 namespace {
-constexpr int kRate = 16000;
-constexpr int kFrame = 640;
-constexpr int kBlock = 160;
 constexpr int kFrames = 250;
-constexpr int kDelay = 480;
+
+// The sizes at one sampling rate, in samples: a frame of 40 ms, a block of
+// 10 ms and the echo's delay of 30 ms.
+struct Sizes {
+    explicit Sizes(int samplingRate)
+        : rate(samplingRate), frame(size_t(samplingRate / 25)), block(size_t(samplingRate / 100)), delay(3 * block) {}
+    int rate;
+    size_t frame, block, delay;
+};
 
 MIPComponentChain& chain() {
     static MIPComponentChain c("bench");
@@ -39,23 +48,23 @@
 }
 
 struct Signals {
-    std::vector<std::int16_t> far, near; // kFrames x kFrame each
+    std::vector<std::int16_t> far, near; // kFrames frames each
 };
 
-const Signals& signals() {
-    static const Signals all = [] {
-        Signals s;
-        s.far = testaudio::speechTone16(440, kRate, size_t(kFrames) * kFrame, 0.5);
+const Signals& signals(const Sizes& sizes) {
+    static std::map<int, Signals> all; // by rate, each made on first use
+    Signals& s = all[sizes.rate];
+    if (s.far.empty()) {
+        s.far = testaudio::speechTone16(440, sizes.rate, size_t(kFrames) * sizes.frame, 0.5);
         std::mt19937 random(3);
         std::normal_distribution<double> noise(0.0, 300.0);
         s.near.resize(s.far.size());
         for (size_t i = 0; i < s.near.size(); ++i) {
-            const double echo = i >= size_t(kDelay) ? 0.5 * s.far[i - kDelay] : 0.0;
+            const double echo = i >= sizes.delay ? 0.5 * s.far[i - sizes.delay] : 0.0;
             s.near[i] = std::int16_t(std::lround(std::max(-32768.0, std::min(32767.0, echo + noise(random)))));
         }
-        return s;
-    }();
-    return all;
+    }
+    return s;
 }
 
 // Playback that takes whatever is written at once.
@@ -83,36 +92,42 @@
 void BM_CallAudioPaths(benchmark::State& state) {
     BenchBackend backend;
     backend.useManualClock();
-    const auto& near = signals().near;
+    const Sizes sizes{int(state.range(0))};
+    const auto& near = signals(sizes).near;
     backend.setCaptureSignal([&near](qint64 frame, int) { return near[size_t(frame) % near.size()]; });
     Mivu::Os::setAudioBackendForTests(&backend);
     {
         std::string error;
-        std::shared_ptr<EchoCanceller> canceller = EchoCanceller::create(kRate, error);
+        std::shared_ptr<EchoCanceller> canceller = EchoCanceller::create(sizes.rate, error);
         auto clock = std::make_shared<MIPVirtualClock>(0);
         MIPWinMMInput input(clock);
         MIPWinMMOutput output(clock);
-        if (!canceller || !input.open(kRate, 1, 0.04) || !output.open(kRate, 1, 0.04)) {
+        if (!canceller || !input.open(sizes.rate, 1, 0.04) || !output.open(sizes.rate, 1, 0.04)) {
             state.SkipWithError("cannot open the components");
         } else {
             input.setEchoCanceller(canceller, true);
             input.setAutoVolume(true);
             output.setEchoCancellerFarEnd(canceller);
             std::vector<std::unique_ptr<MIPRaw16bitAudioMessage>> played;
-            const auto& far = signals().far;
-            for (int i = 0; i < kFrames; ++i)
+            const auto& far = signals(sizes).far;
+            for (int i = 0; i < kFrames; ++i) {
+                const std::int16_t* from = far.data() + size_t(i) * sizes.frame;
                 played.push_back(std::make_unique<MIPRaw16bitAudioMessage>(
-                    kRate, 1, std::vector<std::int16_t>(far.begin() + i * kFrame, far.begin() + (i + 1) * kFrame),
-                    false));
+                    sizes.rate, 1, std::vector<std::int16_t>(from, from + sizes.frame), false));
+            }
             MIPSystemMessage timer(MIPSubtype::SystemTimer);
             std::int64_t it = 0;
             for (auto _ : state) {
                 ++it;
-                output.push(chain(), it, played[size_t(it % kFrames)].get());
+                const bool taken = output.push(chain(), it, played[size_t(it % kFrames)].get());
                 backend.advance(std::chrono::milliseconds(40));
-                input.push(chain(), it, &timer);
+                const bool captured = input.push(chain(), it, &timer);
                 MIPMessage* m = nullptr;
-                input.pull(chain(), it, &m);
+                const bool pulled = input.pull(chain(), it, &m);
+                if (!taken || !captured || !pulled || !m) {
+                    state.SkipWithError("a component refused a frame");
+                    break;
+                }
                 benchmark::DoNotOptimize(m);
             }
             setShare(state);
@@ -126,10 +141,14 @@
     aecConfig.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
     std::unique_ptr<webrtc::AudioProcessing> ns(webrtc::AudioProcessing::Create(nsConfig));
     std::unique_ptr<webrtc::AudioProcessing> aec(webrtc::AudioProcessing::Create(aecConfig));
-    const webrtc::StreamConfig mono(kRate, 1);
+    constexpr int kNoError = webrtc::AudioProcessing::kNoError;
+    const Sizes sizes{int(state.range(0))};
+    const webrtc::StreamConfig mono(sizes.rate, 1);
     const webrtc::ProcessingConfig streams = {{mono, mono, mono, mono}};
-    ns->Initialize(streams);
-    aec->Initialize(streams);
+    if (ns->Initialize(streams) != kNoError || aec->Initialize(streams) != kNoError) {
+        state.SkipWithError("the audio processing module refused the rate");
+        return;
+    }
     ns->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh);
     ns->noise_suppression()->Enable(true);
     aec->echo_cancellation()->enable_drift_compensation(false);
@@ -137,27 +156,32 @@
     aec->echo_cancellation()->enable_metrics(true);
     aec->echo_cancellation()->enable_delay_logging(false);
     aec->echo_cancellation()->Enable(true);
-    const auto& far = signals().far;
-    const auto& near = signals().near;
-    std::vector<float> farF(kFrame), nearF(kFrame), out(kFrame);
+    const auto& far = signals(sizes).far;
+    const auto& near = signals(sizes).near;
+    std::vector<float> farF(sizes.frame), nearF(sizes.frame), out(sizes.frame);
     std::int64_t it = 0;
     for (auto _ : state) {
         ++it;
-        const size_t at = size_t(it % kFrames) * kFrame;
-        for (int i = 0; i < kFrame; ++i) {
-            farF[size_t(i)] = far[at + size_t(i)] / 32768.0f;
-            nearF[size_t(i)] = near[at + size_t(i)] / 32768.0f;
+        const size_t at = size_t(it % kFrames) * sizes.frame;
+        for (size_t i = 0; i < sizes.frame; ++i) {
+            farF[i] = far[at + i] / 32768.0f;
+            nearF[i] = near[at + i] / 32768.0f;
         }
-        for (int b = 0; b < kFrame; b += kBlock) {
+        bool refused = false;
+        for (size_t b = 0; b < sizes.frame; b += sizes.block) {
             const float* f[1] = {farF.data() + b};
-            aec->AnalyzeReverseStream(f, kBlock, kRate, webrtc::AudioProcessing::kMono);
+            refused |= aec->AnalyzeReverseStream(f, sizes.block, sizes.rate, webrtc::AudioProcessing::kMono) != kNoError;
         }
-        for (int b = 0; b < kFrame; b += kBlock) {
+        for (size_t b = 0; b < sizes.frame; b += sizes.block) {
             float* n[1] = {nearF.data() + b};
-            ns->ProcessStream(n, mono, mono, n);
+            refused |= ns->ProcessStream(n, mono, mono, n) != kNoError;
             float* o[1] = {out.data() + b};
             aec->set_stream_delay_ms(0);
-            aec->ProcessStream(n, mono, mono, o);
+            refused |= aec->ProcessStream(n, mono, mono, o) != kNoError;
+        }
+        if (refused) {
+            state.SkipWithError("the audio processing module refused a block");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -166,6 +190,8 @@
 
 } // namespace
 
-BENCHMARK(BM_CallAudioPaths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AudioProcessingAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallAudioPaths)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rate")->Arg(8000)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK(BM_AudioProcessingAlone)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rate")->Arg(8000)->Arg(16000)->Arg(32000)->Arg(48000);
 BENCHMARK_MAIN();
